The codec tests pin the hex text of the stored form only in part. They check `HexBlockText` and `ParseHexText`, but nothing calls `HexTextLength` or `ParseAsciiHex`, although both promise exact results: a length for every byte count and group size, and the same reading rule over ASCII bytes with -1 for anything that is not ASCII. If either one drifts, stored notes could be sized wrongly or read differently from `ParseHexText`, and this file would still pass. Please cover both functions, on their own and on sealed notes, keeping every existing check.

The hex layer of the stored form has four functions, and the present tests exercise two of them. The `HexBlockText` test compares a small table of written texts, and the `ParseHexText` test compares a table and 2000 random texts with `reference::parseHex`. `HexTextLength` and `ParseAsciiHex` are declared in the same header with equally precise contracts, but no test here calls them.

That gap matters because both functions repeat a rule that already exists elsewhere. `HexTextLength` states the length of what `HexBlockText` writes, and `ParseAsciiHex` applies the reading rule of `ParseHexText` to bytes instead of UTF-16 units. Two statements of one rule can drift apart without anything failing. A length that is two characters off, or a reader that skips a digit its twin accepts, would go unnoticed by the present checks.

The contract of `ParseAsciiHex` has one deliberate difference. `ParseHexText` classifies a character by its low eight bits, so the existing row for `a` followed by U+0141 gives the byte aa. The UTF-8 bytes of that same text contain values above 0x7F, so the ASCII reader must return -1 and leave the decision to the other reader. The tests therefore cannot simply demand that both readers give equal results. They need an expectation that is the reference's bytes for ASCII text and a refusal for any other text.

I want that expectation in one helper, `expectedAsciiReading`, built on `reference::parseHex`. A second helper, `asciiReading`, calls the real function and returns the bytes as hex, or the marker `kRefused` for -1. With these two, a table row, a sealed note and a random text can all be checked by a single comparison. Writing the pointer casts and the buffer handling at each call would be noisier and easier to get wrong.

`asciiReading` is also the right place to check the memory contract. The caller must provide room for `n / 2` bytes, so the helper allocates that room plus 32 guard bytes and expects the guard to come back unchanged. It also places 32 `F` characters behind the input and passes the original length. A reader that runs past `n` would then either produce extra bytes or complete a held digit, and the comparison would show it. The guard is checked for refused texts too, because bytes may already have been written before the refusal.

For `HexTextLength`, a table with literal numbers comes first, so the formula is pinned independently of `HexBlockText`. With groups of 16, 16 bytes give 32 characters, 17 bytes give 36, 32 bytes give 66 and 33 bytes give 70. The 33-byte value is 66 digits plus two separators of two spaces each. Zero and negative byte counts give 0, and a group size of 0 or below gives no separators, so 17 bytes with group size -16 give 34.

After the table, a sweep writes random bytes for every count from 0 to 100 with seven group sizes. It compares the written length with `HexTextLength` and reads the text back with both readers. The group sizes include 1, where every byte after the first has a separator, and 200, where no separator can occur. The rows added to `HexBlockText` pin the texts around a group edge: four bytes in groups of four give `00112233`, and five bytes give `00112233  44`.

The length should be tied to real sealed notes as well. `storedLength` rounds the size of `toNoteBytes` up to a multiple of 16 and passes it to `HexTextLength`. I use `toNoteBytes` rather than `toAnsi` because a character outside code page 936 takes four bytes in a note and only a single `?` in `toAnsi`. This gives exact sizes for the cases with emoji and lone surrogates. It also sharpens the check on long notes, which at present only demands more than 65536 characters.

The limit test carries arithmetic in a comment: 1,973,790 blocks give 67,108,858 characters, and one more block does not fit. `HexTextLength` can state both facts as checks. The second check has to use the size of 1,973,791 whole blocks, because the codec fills the last block. A bare extra byte, without the fill, would give 67,108,862 characters, which is still under `kMaxBoxTextLength`, so checking that figure would prove the wrong thing.

The separator variants of a stored note also suit the ASCII reader. They consist of digits, spaces, line breaks, a bar and a few letters that are not digits, so all of them are ASCII. I expect the lower-cased digits of `noSeparators` from each variant. This pins the bytes directly, whereas `open` only shows that the decrypted text is right.

The present random loop feeds an alphabet of 31 characters, three of them outside ASCII. Adding the ASCII reader there is worthwhile, but most longer texts with separators will contain one of those three characters and be refused. That would leave the mixing of digits and separators weakly covered. I therefore add a separate random test whose alphabet is entirely ASCII, including the neighbours of the digit ranges such as `/`, `:`, `@`, `G` and `g`.

Both loops need the same text generator, so I move the existing one into `randomHexText`. It draws the length, then the digits-only choice, then the characters, in the same order and with the same moduli. The existing test with seed 2024 therefore keeps its inputs. Its two comparisons with the reference stay as they are.

Refusal needs attention to position, since the reader probably handles long stretches of digits in blocks and the remainder separately. One test puts the byte E4 at each position of every text length up to 70 and expects a refusal each time. Another puts each of the 256 byte values between the digits 1 and 2. For a space the result is 12, for `A` it is 1a with the last digit dropped, and for any value from 0x80 up it is a refusal.

None of this depends on how the functions are implemented; every expected value comes from their declared contracts or from the reference reader. The file needs only `<algorithm>` in addition, for `std::all_of`. The opening comment should mention the length and the two readers, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The record text codec: the stored form of notes checked against OpenSSL's AES-256-ECB,
 // the tolerant parsing of stored text, the cases that leave the buffer unchanged, the
-// lifted size limit, and the password chains.
+// lifted size limit, the hex text with its length and its two readers, and the password
+// chains.
 #include "crypto/record_codec.h"
 
 #include "crypto/cp936.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -37,6 +39,58 @@
 
 const QString kPassphrase = RecordPassphrase(QStringLiteral("secret99"));
 
+// The length of the stored form of text: its note bytes filled up to whole blocks, each
+// block a group of its own.
+qsizetype storedLength(const QString& text)
+{
+    return HexTextLength((toNoteBytes(text).size() + 15) / 16 * 16, 16);
+}
+
+// Stands for the -1 of ParseAsciiHex; never the digits of a reading.
+const QByteArray kRefused = "refused";
+
+// The bytes ParseAsciiHex reads from ascii, as hex digits, or kRefused. More digits follow
+// the input and guard bytes follow the room the contract asks for: neither may be touched.
+QByteArray asciiReading(const QByteArray& ascii)
+{
+    constexpr qsizetype kGuard = 32;
+    const qsizetype room = ascii.size() / 2;
+    QByteArray input = ascii;
+    input.append(QByteArray(kGuard, 'F'));
+    QByteArray out(room + kGuard, '\x5A');
+    const qsizetype count =
+        ParseAsciiHex(reinterpret_cast<const unsigned char*>(input.constData()), ascii.size(),
+                      reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.mid(room), QByteArray(kGuard, '\x5A')) << ascii.toHex().constData();
+    if (count < 0) {
+        EXPECT_EQ(count, -1);
+        return kRefused;
+    }
+    EXPECT_LE(count, room);
+    return out.left(count).toHex();
+}
+
+// What asciiReading must give for the UTF-8 bytes of text: the reference's bytes, or a
+// refusal when any character is not ASCII.
+QByteArray expectedAsciiReading(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return ascii ? reference::parseHex(text).toHex() : kRefused;
+}
+
+// Up to 119 random characters of alphabet, which begins with the 22 hex digits; about two
+// texts in three hold digits only.
+QString randomHexText(std::mt19937& random, const QString& alphabet)
+{
+    QString text;
+    const int length = int(random() % 120);
+    const int digitsOnly = int(random() % 3);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random() % (digitsOnly ? 22 : alphabet.size()))];
+    return text;
+}
+
 class RecordCodec : public ::testing::Test
 {
 protected:
@@ -98,6 +152,8 @@
         const QString stored = seal(c.text);
         EXPECT_EQ(stored.size(), 34 * c.blocks - 2) << qPrintable(c.text);
         EXPECT_TRUE(shape.match(stored).hasMatch()) << qPrintable(stored);
+        EXPECT_EQ(stored.size(), storedLength(c.text)) << qPrintable(c.text);
+        EXPECT_EQ(asciiReading(stored.toUtf8()), expectedAsciiReading(stored));
 
         QByteArray expected = toNoteBytes(c.text);
         expected.append(QByteArray((16 - expected.size() % 16) % 16, '\0'));
@@ -158,8 +214,12 @@
         noSeparators.left(7) + QStringLiteral("GHXZ ") +
             noSeparators.mid(7), // non-digits are skipped
     };
-    for (const QString& variant : variants)
+    const QByteArray digits = noSeparators.toLower().toLatin1();
+    for (const QString& variant : variants) {
         EXPECT_EQ(open(variant), text) << qPrintable(variant.left(80));
+        // Every variant is ASCII: the byte reader finds the same digits in it.
+        EXPECT_EQ(asciiReading(variant.toUtf8()), digits) << qPrintable(variant.left(80));
+    }
 }
 
 TEST_F(RecordCodec, LeavesTheBufferUnchanged)
@@ -264,6 +324,7 @@
     };
     for (const auto& c : cases) {
         const QString stored = seal(c.text);
+        EXPECT_EQ(stored.size(), storedLength(c.text)) << c.what;
         EXPECT_EQ(open(stored), c.opened.isEmpty() ? c.text : c.opened) << c.what;
     }
     // A long note of them all, every character at every offset of a block.
@@ -301,6 +362,8 @@
         ASSERT_GT(toAnsi(text).size(), 30832);
         const QString stored = seal(text);
         EXPECT_GT(stored.size(), 65536);
+        EXPECT_EQ(stored.size(), storedLength(text));
+        EXPECT_EQ(asciiReading(stored.toUtf8()), expectedAsciiReading(stored));
         EXPECT_EQ(open(stored), text);
     }
 }
@@ -320,6 +383,8 @@
 {
     // 1,973,790 blocks give 67,108,858 characters, the most that fits; one byte more
     // needs another block.
+    EXPECT_EQ(HexTextLength(1973790 * 16, 16), 67108858);
+    EXPECT_GT(HexTextLength(1973791 * 16, 16), kMaxBoxTextLength);
     RecordCodecState state;
     InitCipherOptions(state, QStringLiteral("PC01"));
     state.PS_mima = QString(1973790 * 16 + 1, u'n');
@@ -343,9 +408,61 @@
         {16, 16, "00112233445566778899AABBCCDDEEFF"},
         {17, 16, "00112233445566778899AABBCCDDEEFF  0F"},
         {17, 0, "00112233445566778899AABBCCDDEEFF0F"}, // no group size: no separators
+        {17, -1, "00112233445566778899AABBCCDDEEFF0F"},
+        {4, 4, "00112233"}, // a full group takes no separator behind it
+        {5, 4, "00112233  44"},
+        {3, 1, "00  11  22"},
+    };
+    for (const auto& c : cases) {
+        const QString text = HexBlockText(bytes, c.n, c.groupSize);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(text.size(), HexTextLength(c.n, c.groupSize)) << c.text;
+        EXPECT_EQ(asciiReading(text.toUtf8()),
+                  QByteArray(reinterpret_cast<const char*>(bytes), c.n).toHex())
+            << c.text;
+    }
+}
+
+TEST(RecordCodecHex, HexTextLength)
+{
+    const struct
+    {
+        qsizetype n, groupSize, length;
+    } cases[] = {
+        {0, 16, 0},
+        {-1, 16, 0},
+        {-17, 0, 0},
+        {1, 16, 2},
+        {16, 16, 32},
+        {17, 16, 36},
+        {32, 16, 66},
+        {33, 16, 70},
+        {3, 1, 10},
+        {17, 0, 34}, // no group size: digits only
+        {17, -16, 34},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexBlockText(bytes, c.n, c.groupSize), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(HexTextLength(c.n, c.groupSize), c.length) << c.n << " by " << c.groupSize;
+}
+
+// Whatever the count and the group size, the written text has the promised length and
+// both readers take the bytes back.
+TEST(RecordCodecHex, WrittenTextHasItsLengthAndReadsBack)
+{
+    std::mt19937 random(16);
+    QByteArray bytes; // n of them in each round
+    for (qsizetype n = 0; n <= 100; ++n) {
+        for (qsizetype groupSize : {0, 1, 3, 4, 16, 32, 200}) {
+            const QString text = HexBlockText(
+                reinterpret_cast<const uint8_t*>(bytes.constData()), n, groupSize);
+            EXPECT_EQ(text.size(), HexTextLength(n, groupSize)) << n << " by " << groupSize;
+            QByteArray out;
+            EXPECT_EQ(ParseHexText(text, out), n) << qPrintable(text);
+            EXPECT_EQ(out.toHex(), bytes.toHex()) << qPrintable(text);
+            EXPECT_EQ(asciiReading(text.toUtf8()), bytes.toHex()) << qPrintable(text);
+        }
+        bytes.append(char(random() & 0xFF));
+    }
 }
 
 TEST(RecordCodecHex, ParseHexText)
@@ -373,20 +490,82 @@
         const qsizetype count = ParseHexText(c.text, out);
         EXPECT_EQ(out.toHex(), QByteArray(c.hex)) << qPrintable(c.text);
         EXPECT_EQ(count, out.size());
+        EXPECT_EQ(asciiReading(c.text.toUtf8()), expectedAsciiReading(c.text))
+            << qPrintable(c.text);
     }
 
     // Random mixtures of digits and separators take the bulk path at every offset.
     std::mt19937 random(2024);
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEF  \r\nxZ\u0141\u0130\uFF41");
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = int(random() % 120);
-        const int digitsOnly = int(random() % 3);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(random() % (digitsOnly ? 22 : alphabet.size()))];
+        const QString text = randomHexText(random, alphabet);
         QByteArray out;
         EXPECT_EQ(ParseHexText(text, out), reference::parseHex(text).size()) << qPrintable(text);
         ASSERT_EQ(out.toHex(), reference::parseHex(text).toHex()) << qPrintable(text);
+        ASSERT_EQ(asciiReading(text.toUtf8()), expectedAsciiReading(text)) << qPrintable(text);
+    }
+}
+
+TEST(RecordCodecHex, ParseAsciiHex)
+{
+    const struct
+    {
+        QByteArray text;
+        QByteArray hex;
+    } cases[] = {
+        {QByteArray(), ""},
+        {"7", ""}, // a digit still held is dropped
+        {"ABC", "ab"},
+        {"0 a", "0a"},
+        {"fF-Gg", "ff"},
+        {"/0:9@AFG`afg", "09afaf"},     // the neighbours of every digit range
+        {QByteArray("A\0B", 3), "ab"},  // NUL is ASCII and no digit
+        {"\x7F" "1\x7F" "2", "12"},     // the last ASCII character as well
+        {QByteArray("1") + QByteArray(33, '2'), QByteArray("1") + QByteArray(33, '2')},
+        {"\xC5\x81", kRefused},         // U+0141, which ParseHexText reads as 'A'
+        {"AB\x80", kRefused},           // behind a whole pair
+        {"A\xFF", kRefused},            // behind a held digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiReading(c.text), c.hex) << c.text.toHex().constData();
+}
+
+TEST(RecordCodecHex, AsciiReaderClassifiesEveryByteValue)
+{
+    // Between two digits: a skipped byte leaves them a pair, a digit pairs with the first.
+    for (int value = 0; value < 256; ++value) {
+        QString text = QStringLiteral("1?2");
+        text[1] = QChar(char16_t(value));
+        EXPECT_EQ(asciiReading(text.toLatin1()), expectedAsciiReading(text)) << value;
+    }
+}
+
+TEST(RecordCodecHex, AsciiReaderRefusesWhereverTheByteStands)
+{
+    for (qsizetype length = 1; length <= 70; ++length) {
+        for (qsizetype at = 0; at < length; ++at) {
+            QByteArray text(length, '7');
+            text[at] = '\xE4';
+            EXPECT_EQ(asciiReading(text), kRefused) << at << " of " << length;
+        }
+    }
+}
+
+TEST(RecordCodecHex, BothReadersAgreeOnAsciiText)
+{
+    std::mt19937 random(936);
+    const QString alphabet = QStringLiteral("0123456789abcdefABCDEF  \r\n\t|/:@G`gxZ");
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomHexText(random, alphabet);
+        QByteArray out;
+        ParseHexText(text, out);
+        ASSERT_EQ(out.toHex(), reference::parseHex(text).toHex()) << qPrintable(text);
+        ASSERT_EQ(asciiReading(text.toUtf8()), out.toHex()) << qPrintable(text);
+
+        // One character outside ASCII, anywhere, and the byte reader gives the text up.
+        QString mixed = text;
+        mixed.insert(qsizetype(random() % (text.size() + 1)), QChar(char16_t(0x0141)));
+        ASSERT_EQ(asciiReading(mixed.toUtf8()), kRefused) << qPrintable(mixed);
     }
 }
 
